Options and words that take one of a fixed set of values accept only the full spelling today. Someone typing at a shell has to write `--type master`, because `--type m` is refused although no other kind begins with that letter. Please accept any beginning of a value that fits just one of the choices, and treat it as if the full value had been typed. A beginning that fits several choices should still be refused, with a message that names the ones it could mean. Full values, empty values, the help and the completion should stay as they are.

`AddChoice` registers an option with `CLI::IsMember(choices)` as its only check, and `IsMember` compares the given text with each choice as a whole. For `--type`, with the choices master, slave and all, the text `m` equals none of them, so it is refused just as `xyz` is. The tool already knows the complete set of values at that point, so the refusal comes from the comparison alone and not from any real doubt about what was meant.

Accepting the short form must not leak it to the commands. They read the stored string and probably compare it with the full spelling, so a `type` that holds `m` would be accepted and then match nothing. The text therefore has to be replaced before it is stored. In CLI11 a check only judges a value, while a transform may rewrite it, and transforms run ahead of the checks whatever the order in which they are chained. I expand the abbreviation in a transform and leave `IsMember` in place as the final judge of what comes out.

`CLI::IsMember` also takes filter functions such as `CLI::ignore_case`, but a filter maps one string without knowing the others, so it cannot tell whether a beginning is unique. That decision needs the whole set. A helper, `ChoicesFor`, returns the choices that a text may stand for, and both the expansion and the refusal use it, so the two cannot disagree about what counts as ambiguous.

An exact match has to win over beginnings. If one choice is itself the beginning of another, say `on` next to `only`, then `on` must keep its meaning, so `ChoicesFor` returns that single choice as soon as it finds an equal one, even if it has already collected longer ones. The empty text is the other special case, since it is formally a beginning of everything. With a set of one choice, `--option ''` would silently select it, so an empty text collects no beginnings and still reaches `IsMember`, which refuses it as it does now.

With the present lines, `--type m` ends in the `IsMember` failure. With the new ones `ChoicesFor` returns only master, the transform stores `master`, and both checks pass. `--type master` equals a choice and is stored unchanged. `--type mx` fits nothing, so the transform hands it on as it stands, and `IsMember` refuses it in its own words, as before.

Ambiguity deserves its own message, because the general one would suggest that abbreviations do not work at all. Given the choices auto, always and never, the text `a` fits two of them. The transform leaves it alone, and the check ahead of `IsMember` answers `a may mean auto or always`, while `au` becomes `auto`. This is the only refusal whose text changes. The new check returns an empty string for everything else, which CLI11 takes as acceptance, so it never hides the `IsMember` result.

The message and the help form both need the choices strung together, one with ` or ` and the other with `|`. I move that into `Joined` instead of writing the loop twice. The form for `--type` is still `master|slave|all`, and `option_text` still supplies it, so the additional validators do not show up in the help. The completion candidates remain the full values with an empty description. The lambdas capture `choices` by value, because CLI11 runs them during parsing, when the caller's vector may be gone: `AddType` passes a temporary list.

Tests should pin down that `--type m`, `--type s` and `--type a` store master, slave and all, and that a full value is stored untouched. They should also cover a shared beginning being refused with both names in the message, an exact value winning over a longer one that begins with it, and an empty value still being refused for a set of one. Since the option keeps `take_last`, `--type m --type s` should give slave. Accepted spellings depend on the set, so a choice introduced later can make an abbreviation ambiguous, which is why scripts should go on using the full values.

@@ -1,7 +1,7 @@
 /*
  * Helpers that every command registration goes through: they wrap CLI11 subcommands and options
- * with the tool's conventions, such as last value wins, no empty values, and help footers that
- * point to the global options. Completion works by storing, per option, a function in the
+ * with the tool's conventions, such as last value wins, no empty values, choices that may be
+ * abbreviated, and help footers that point to the global options. Completion works by storing, per option, a function in the
  * context's candidates map. For trunk names and users that function reads the trunk rows only when
  * it is called, so the database is opened at completion time, not at registration. ChangeNotice
  * keeps a file's bytes from its construction and compares them later, so it must be made before
@@ -24,6 +24,14 @@
 namespace {
 
 constexpr const char* kMore = "\n\nThe options of every command: siptrunkctl --help";
+
+std::string Joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += (joined.empty() ? "" : separator) + text;
+    }
+    return joined;
+}
 
 // kAll lets every row through; otherwise a row fits when its isToMaster flag matches whether
 // kToMaster was asked, so kForSlave selects the rows with isToMaster false.
@@ -53,6 +61,33 @@
 // empty value is refused.
 std::string EmptyFault(const std::string& given) { return given.empty() ? "it is empty" : ""; }
 
+// Returns what a text may stand for: the choice that it equals, or else all that begin with it.
+// Every choice begins with the empty text, which therefore does not count as a beginning.
+std::vector<std::string> ChoicesFor(const std::vector<std::string>& choices,
+                                    const std::string& given) {
+    std::vector<std::string> meant;
+    for (const std::string& choice : choices) {
+        if (choice == given) {
+            return {choice};
+        }
+        if (!given.empty() && choice.rfind(given, 0) == 0) {
+            meant.push_back(choice);
+        }
+    }
+    return meant;
+}
+
+// Returns the only choice that a text may stand for; without one, the text as it is.
+std::string WholeChoice(const std::vector<std::string>& choices, const std::string& given) {
+    const std::vector<std::string> meant = ChoicesFor(choices, given);
+    return meant.size() == 1 ? meant.front() : given;
+}
+
+std::string AmbiguityFault(const std::vector<std::string>& choices, const std::string& given) {
+    const std::vector<std::string> meant = ChoicesFor(choices, given);
+    return meant.size() > 1 ? given + " may mean " + Joined(meant, " or ") : "";
+}
+
 }  // namespace
 
 CLI::App* AddCommand(CLI::App& parent, const char* name, const char* group, const char* summary,
@@ -96,16 +131,19 @@
 CLI::Option* AddChoice(Context& context, CLI::App& app, const char* name, std::string& value,
                        const char* meaning, const std::vector<std::string>& choices) {
     std::vector<Candidate> candidates;
-    std::string form;
     for (const std::string& choice : choices) {
         candidates.push_back({choice, ""});
-        // Builds the help form from the choices: master, slave and all become "master|slave|all".
-        form += (form.empty() ? "" : "|") + choice;
-    }
-    CLI::Option* option = app.add_option(name, value, meaning)
-                              ->take_last()
-                              ->check(CLI::IsMember(choices))
-                              ->option_text(form);
+    }
+    // The transform runs before the checks, so they and the command see the whole choice. The
+    // lambdas run after this call and hold copies of the choices. In the help, master, slave and
+    // all become "master|slave|all".
+    CLI::Option* option =
+        app.add_option(name, value, meaning)
+            ->take_last()
+            ->transform([choices](const std::string& given) { return WholeChoice(choices, given); })
+            ->check([choices](const std::string& given) { return AmbiguityFault(choices, given); })
+            ->check(CLI::IsMember(choices))
+            ->option_text(Joined(choices, "|"));
     CompleteWith(context, option, std::move(candidates));
     return option;
 }
